Coordinates embedded in accented text can come out in the wrong hemisphere, because only ASCII characters count as letters. In "près 45°12'24"N" the final "s" of "près" is taken for a lone S, and "43°24' Sète" is read as south. Accented Latin letters, precomposed or with combining accents, should count as part of a word wherever the reader asks whether a letter adjoins. "é45°12'" should therefore be refused like "x45°12'", and "Süd" should give no hemisphere, just as "Nord" gives none. Symbols such as °, ′ and × must not count as letters.

The contract of readWholeAngle says that a hemisphere letter stands alone: it is neither the end of a word before the angle nor followed by a letter after it. The code decides what a letter is with isLetter, which takes a single char and accepts a to z and A to Z. The input is UTF-8, so an accented letter is two or three bytes, none of which passes that test. To this code, a word is interrupted at every accent.

The clearest failure is in loneHemisphereLetterAt. For "près 45°12'24"N" the candidate is the "s" just before the blank. Its previous byte is 0xA8, the second byte of "è", which is neither an ASCII letter nor a digit, and a blank follows the "s". The function therefore returns true, and the prefix supplies S. The header says that a letter after the angle counts when no letter came before it, so the real N is ignored and negative() is true. window/form1.cpp builds its "-" from negative(), so the user gets the wrong sign with no hint that anything went wrong.

The same blindness works forwards through letterAt. In "43°24' Sète" the byte after "S" is 0xC3, so letterAt answers false where the contract needs true. The check for a letter after the angle probably relies on letterAt, as loneHemisphereLetterAt does for the next character, so the town name becomes a southern latitude. In the condition on before, "é45°12'" is accepted because 0xA9 is not a letter, although the header rejects "x45°12'" as a number glued to a word.

The simplest idea would be to treat every byte of 0x80 or above as part of a letter. That fails in this grammar, because the degree sign, the primes and the curly quotes are non-ASCII as well. A hemisphere letter right after an opening curly quote would stop being alone, and so would one after a bullet. I need to recognise actual characters, so a small function has to decode the sequence and tell letters from symbols.

The standard library does not help much here. std::isalpha looks at one char and depends on the locale, and std::iswalpha also depends on the locale and would need a decoded character first. The header of plainText mentions character classes, but it declares nothing that tells whether a character is a letter. I therefore write the ranges out: U+00C0 to U+02AF without × and ÷, the combining accents U+0300 to U+036F, and U+1E00 to U+1EFF. The hemisphere letters are Latin, so the words that can contain them by accident are Latin words, and these ranges cover the accented ones in ordinary use. I leave other scripts as they are, because a Chinese word written directly against "N45°" is plausible text and should keep its N.

The combining accents matter because "près" can also be stored as a plain "e" followed by U+0300. The bytes before the "s" are then 0xCC 0x80, and without that range the decomposed spelling would still give S. The range of modifier symbols between U+02B0 and U+02FF stays out on purpose, since it contains U+02DA, the ring that the header lists as a degree mark. The signs ° (U+00B0), º (U+00BA) and ´ (U+00B4) all lie below U+00C0, so they are not letters either.

Looking forwards and looking backwards need different handling. Forwards, letterAt can pass the rest of the text to accentedLetterSize, with a bounds check so that substr is never called past the end. Backwards, letterBefore first tries the ASCII letter and then the last two and three bytes, and accepts only when the decoded size equals the number of bytes tried. That equality ensures that the letter really ends at pos. At most three bytes are examined, so the reader keeps the linear cost that its header promises.

With the new lines, letterBefore finds "è" as 0xC3 0xA8, which decodes to U+00E8, so the "s" of "près" is not alone. The prefix then gives no letter, and the final N should be read, with negative() false. For "43°24' Sète", letterAt returns true on the "è", so no hemisphere should be taken, and the angle stays 43 / 24 and positive.

One consequence deserves attention. "33°52' Süd" gets S today only because "ü" is not seen as a letter, and it will lose that S. This is the documented rule, since the header states that "48°51' Nord" has no hemisphere, and reading whole direction words would be a separate feature. I keep isLetter limited to ASCII, because it works on one char and has no way to judge a multi-byte letter.

The tests should pin "près 45°12'24"N" as N in both the precomposed and the decomposed spelling, "43°24' Sète" with no hemisphere, and "é45°12'" as rejected. A row with a three-byte letter such as "ế" before the "s" should cover the longer sequence. On the other side, "“N 45°12'" must keep its N, so that nobody later widens the ranges to every non-ASCII byte. I should also check that no existing row expects a hemisphere from a word like "Süd".

@@ -21,9 +21,34 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII letters only; accentedLetterSize knows the other Latin ones.
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes of the non-ASCII Latin letter, or of the combining accent, that
+// `text` (UTF-8) starts with; 0 if it starts with anything else. The marks
+// of an angle (degree signs, primes, quotes) are no letters.
+std::size_t accentedLetterSize(string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continuesAt = [byteAt](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+
+    const unsigned lead = byteAt(0);
+    if (lead >= 0xC3 && lead <= 0xCD && continuesAt(1)) {
+        const unsigned code = ((lead & 0x1Fu) << 6) | (byteAt(1) & 0x3Fu);
+        // U+00C0 to U+02AF, but for the signs U+00D7 (times) and U+00F7 (divided by).
+        const bool letter = code <= 0x02AF && code != 0x00D7 && code != 0x00F7;
+        const bool accent = code >= 0x0300 && code <= 0x036F;
+        return letter || accent ? 2 : 0;
+    }
+    // U+1E00 to U+1EFF.
+    if (lead == 0xE1 && byteAt(1) >= 0xB8 && byteAt(1) <= 0xBB && continuesAt(2))
+        return 3;
+    return 0;
 }
 
 // ASCII blanks; plainText has already made every Unicode blank a space.
@@ -57,7 +82,10 @@
     std::size_t size() const { return m_text.size(); }
     char at(std::size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
     bool digitAt(std::size_t pos) const { return isDigit(at(pos)); }
-    bool letterAt(std::size_t pos) const { return isLetter(at(pos)); }
+    bool letterAt(std::size_t pos) const
+    {
+        return isLetter(at(pos)) || (pos < m_text.size() && accentedLetterSize(m_text.substr(pos)) > 0);
+    }
     std::string part(std::size_t from, std::size_t to) const { return std::string(m_text.substr(from, to - from)); }
 
     std::size_t skipBlanks(std::size_t pos) const
@@ -130,6 +158,21 @@
     // Where the number ending at `end` opens an angle: a degree mark or the colon form.
     bool opensAngle(std::size_t end) const { return degreeMarkAt(end) > 0 || colonAt(end); }
 
+    // Whether a letter, accented or not, ends just before pos.
+    bool letterBefore(std::size_t pos) const
+    {
+        if (pos == 0)
+            return false;
+        if (isLetter(m_text[pos - 1]))
+            return true;
+        // An accented letter takes two or three bytes.
+        for (std::size_t size = 2; size <= 3 && size <= pos; ++size) {
+            if (accentedLetterSize(m_text.substr(pos - size, size)) == size)
+                return true;
+        }
+        return false;
+    }
+
     // The sign written just before pos: its start, or none.
     std::size_t signBefore(std::size_t pos) const
     {
@@ -146,7 +189,8 @@
     {
         if (!isHemisphereLetter(at(pos)) || letterAt(pos + 1))
             return false;
-        return pos == 0 || !(isLetter(m_text[pos - 1]) || isDigit(m_text[pos - 1]));
+        // The "s" of "près" ends a word too.
+        return pos == 0 || !(letterBefore(pos) || isDigit(m_text[pos - 1]));
     }
 
 private:
@@ -192,7 +236,7 @@
     }
     if (pos > 0) {
         const char before = text.at(pos - 1);
-        if (isLetter(before) || isDigit(before) || before == '.' || before == ',')
+        if (text.letterBefore(pos) || isDigit(before) || before == '.' || before == ',')
             return false;
     }
     return true;
